The in-window undo/redo benchmark silently leaves out any step whose frame never arrives. Its percentiles can then rest on fewer steps than were run, and the run stalls without explanation. The drag benchmark does stop on a missing frame, but does not say which move failed. Both should say on stderr where a frame went missing, and the undo/redo part should also say how many steps its figures omit.

In the window part of the undo/redo measurement, `step` adds a sample only when `swapped.wait(1000)` succeeds. When it fails, the lambda simply returns, so the step disappears from `stepMs` after holding the run up for a full second. The final line still gives a sample count, but a reader has to work out the expected count to notice a shortfall. With the history filled to `kEditorHistoryLimit`, which is 50, one round is 49 undos and 49 redos. Ten rounds are therefore 980 steps. If two of them draw nothing, the report today says 978 samples and nothing more. If none of them draws, it prints 0 samples and percentiles of 0.000 ms, because `percentile` returns 0 for an empty vector, and that looks like a very fast editor.

The drag loop treats the same event as fatal, which is reasonable, but "A move drew no frame" gives no starting point for an investigation. A failure on the first move suggests a drag that never began, while one at a particular offset suggests an element that stopped moving there. I keep the failure and the return value of 1, and put `i`, `moves` and the pointer's distance from the press into the message. For move 45 of 1000 with an `offset` of 125, it reads "Move 45 of 1000, 125, 62 from the press, drew no frame within 1000 ms", where 62 is the integer `offset / 2` that is passed to `mouseMove`.

For undo/redo I considered returning 1 as the drag does, but that would turn a run that completes today into a failed one and discard its other samples. Instead, the run continues, each missed step is named as it happens, and a total follows the figures. Printing immediately matters because every miss costs a one-second wait, so a run with many misses otherwise looks hung. The same wait limits the output to about one line per second. Each line gives the round, the direction and the size of `history().past()` after the step, which is the number of the snapshot now current. A missed first undo in round one reads "Round 1 of 10: undo to snapshot 49 drew no frame within 1000 ms".

The messages must not disturb what is measured. `model` is computed before the wait, and the print happens only on the path that adds no sample, so no recorded time includes it. Everything new goes to stderr, so the report on stdout keeps its format for anyone who collects it. Since stdout may be buffered when it is redirected, the total names the measurement it belongs to instead of relying on its position after the report line.

A healthy run should print nothing new and still exit with 0. The thing to check by hand is a run where some frames are withheld: the number of named steps should equal the count in the total, and that count plus the reported samples should equal the steps attempted, as in "2 of 980".

@@ -218,7 +218,10 @@
             QTest::mouseMove(window, start + QPoint(offset, offset / 2));
             const Clocks delivered = now(timer) - before;
             if (!swapped.wait(1000)) {
-                std::fprintf(stderr, "A move drew no frame\n");
+                std::fprintf(stderr,
+                             "Move %d of %d, %d, %d from the press, drew no frame within "
+                             "1000 ms\n",
+                             i, moves, offset, offset / 2);
                 return 1;
             }
             moveMs.add(delivered + lastFrame);
@@ -237,21 +240,37 @@
         while (editor.history().past().size() < kEditorHistoryLimit)
             editor.nudge(editor.history().past().size() % 2 ? 1 : -1, 0, true);
         Samples stepMs;
-        const auto step = [&](void (LayoutEditorModel::*action)()) {
+        int undrawn = 0;
+        // A step whose frame never comes has no time to add. It is named at once, since each
+        // one holds the run up for the whole wait, and counted for the total at the end.
+        const auto step = [&](const char *name, int round,
+                              void (LayoutEditorModel::*action)()) {
             swapped.clear();
             const Clocks before = now(timer);
             (editor.*action)();
             const Clocks model = now(timer) - before;
-            if (swapped.wait(1000))
+            if (swapped.wait(1000)) {
                 stepMs.add(model + lastFrame);
+                return;
+            }
+            ++undrawn;
+            std::fprintf(stderr,
+                         "Round %d of %d: %s to snapshot %d drew no frame within 1000 ms\n",
+                         round + 1, rounds, name, int(editor.history().past().size()));
         };
         for (int round = 0; round < rounds; ++round) {
             while (editor.canUndo())
-                step(&LayoutEditorModel::undo);
+                step("undo", round, &LayoutEditorModel::undo);
             while (editor.canRedo())
-                step(&LayoutEditorModel::redo);
+                step("redo", round, &LayoutEditorModel::redo);
         }
         report("undo/redo step + frame, in the window", stepMs);
+        if (undrawn > 0) {
+            std::fprintf(stderr,
+                         "undo/redo in the window: %d of %zu steps drew no frame and are left "
+                         "out of the figures\n",
+                         undrawn, stepMs.wall.size() + size_t(undrawn));
+        }
     }
     return 0;
 }
